When a check in the path rewrite plan tests or in the plain-folder comparison fails, the output often does not say what went wrong. A missing "../" run shows only two equal position numbers, the pass label disagrees with the index it names, an empty folder prints as nothing or without its path style, and a differing page line has to be found by eye. Failures there should name the style and folder, the pass or entry, and the strings or source line concerned, so that a broken rewrite can be diagnosed from the log. Nothing may be checked less strictly.

These tests check the right things, but several of them report a failure in terms of their own loop variables. Google Test prints the source text of an expression and its value, so a check on `plan.Ancestors[i][k].Replacement` shows the letters `i` and `k` without their values. The cause is much the same each time: the context that identifies the failing item is known inside the loop but is missing from the message or mislabelled in it.

The weakest message comes from the `EXPECT_NE` on `r.Replacement.find(prefix)`. It can only fail when `find` returns `npos`, so both printed operands are the same huge number, and neither the replacement nor the expected prefix appears. Suppose the second pass holds the search `file:///home/u/` with the replacement `../`. At `i` equal to 1 the prefix is `../../`, and today the log shows two identical numbers. With the new message it says that the search "file:///home/u/" has the replacement "../", which lacks "../../", under a trace reading "ancestor pass 2".

The existing label on the search comparison is also misleading. It prints "pass for i = " followed by `i + 1`, so a failure at index 0 claims that `i` is 1. I want one numbering, counted from 1 for the nearest ancestor, and I want it on both checks in the loop body. `SCOPED_TRACE` at the top of the body does that, which is why I prefer it to repeating a pass number on each assertion. The string message on the comparison then becomes redundant. The own-folder replacement check needs only its search text, so a streamed message is enough there.

The parameter printer for `TPlanCase` has a similar gap. It writes the folder in single quotes and omits the style, so an empty folder prints as `''` whether the case is Windows or Posix. The same folder text can mean different things under the two styles, and the plan depends on both, so the printer should write `Windows ''` or `Posix ''`. I keep the single quotes because they already make an empty folder visible. This alters only how a parameter is displayed, although any tooling that filters on the displayed value would have to be checked.

In the plain-folder comparison, `<< dir` adds nothing to the message for the last folder in the list, which is the empty string. A trace built with `testing::PrintToString(dir)` yields a quoted `""` instead, and it covers both the text form and the line form. The line form has a second problem: it compares two whole vectors, so one differing line is reported as two complete lists. Comparing element by element lets me quote the source line that produced the difference.

Indexing the two results needs a guard, so both sizes are asserted against `lines.size()` first. The header promises one output line per input line unless a line holds CR or LF, and the test itself appends the line breaks when it builds `page`, so the fixed sizes should hold. This is slightly stricter than before, because two results of equal but wrong length would now fail. A size mismatch ends the test at that folder, which I accept because reading past the end of a vector would be worse.

The host plan test needs the same treatment at two levels. The own-folder entries are all expected to have the same lead and path, so the values cannot tell which entry is wrong; an index loop with a numbered trace can. For ancestors, one trace gives the pass and a nested one gives the expected lead. With `i` and `k` both 1, a wrong replacement is then reported under "ancestor pass 2" and the expected lead `="`. For passes beyond the two listed ancestors, comparing the size with `0u` is the same condition as `empty()` but also prints how many entries were found.

No new include is needed, since `std::to_string` comes from `<string>` and the printing helpers come from Google Test. No additional test case makes sense here, because these messages only appear when a check fails. What has to hold is that every existing condition is still enforced and that a correct program passes as it does now. Temporarily altering an expected value in each loop would be a reasonable way to read the resulting messages once.

@@ -162,7 +162,7 @@
 };
 
 void PrintTo(const TPlanCase& c, std::ostream* os) {
-  *os << "'" << c.DocDir << "'";
+  *os << (c.Style == Windows ? "Windows" : "Posix") << " '" << c.DocDir << "'";
 }
 
 class PathRewritePlanTest : public testing::TestWithParam<TPlanCase> {};
@@ -176,10 +176,12 @@
   std::vector<std::string> own;
   for (const auto& r : plan.OwnFolder) {
     own.push_back(r.Search);
-    EXPECT_EQ(r.Replacement, "");
+    EXPECT_EQ(r.Replacement, "") << "own-folder search " << testing::PrintToString(r.Search);
   }
   EXPECT_EQ(own, c.OwnFolder);
   for (size_t i = 0; i < plan.Ancestors.size(); ++i) {
+    // Names the pass in each failure below; the nearest ancestor is pass 1.
+    SCOPED_TRACE("ancestor pass " + std::to_string(i + 1));
     std::vector<std::string> searches;
     for (const auto& r : plan.Ancestors[i]) {
       searches.push_back(r.Search);
@@ -187,11 +189,14 @@
       // Builds the expected run of "../": one for the parent (i = 0), two for the grandparent, and
       // so on.
       for (size_t k = 0; k <= i; ++k) prefix += "../";
-      EXPECT_NE(r.Replacement.find(prefix), std::string::npos);
+      EXPECT_NE(r.Replacement.find(prefix), std::string::npos)
+          << "search " << testing::PrintToString(r.Search) << " has the replacement "
+          << testing::PrintToString(r.Replacement) << ", which lacks "
+          << testing::PrintToString(prefix);
     }
     const std::vector<std::string> expected =
         i < c.Ancestors.size() ? c.Ancestors[i] : std::vector<std::string>{};
-    EXPECT_EQ(searches, expected) << "pass for i = " << i + 1;
+    EXPECT_EQ(searches, expected);
   }
   EXPECT_EQ(plan.IgnoreCase, c.Style == Windows);
 }
@@ -401,20 +406,30 @@
   // rewrite.
   for (const std::string dir :
        {"/home/u/web/site/", "/home/u/web/site", "/", "/a/b/c/d/e/f/g/", "temp/", ""}) {
+    // Quoted, so that the empty folder shows up in a failure too.
+    SCOPED_TRACE("folder " + testing::PrintToString(dir));
     std::string page;
     for (const auto& l : lines) page += l + "\r\n";
-    EXPECT_EQ(RewriteSavedText(page, THostPath::FromBytes(dir)), RewriteSavedText(page, dir, Posix))
-        << dir;
-    EXPECT_EQ(RewriteSavedPage(lines, THostPath::FromBytes(dir)),
-              RewriteSavedPage(lines, dir, Posix))
-        << dir;
+    EXPECT_EQ(RewriteSavedText(page, THostPath::FromBytes(dir)),
+              RewriteSavedText(page, dir, Posix));
+    // Compared line by line, so that a failure names the line it comes from.
+    const std::vector<std::string> byHostPath = RewriteSavedPage(lines, THostPath::FromBytes(dir));
+    const std::vector<std::string> byString = RewriteSavedPage(lines, dir, Posix);
+    ASSERT_EQ(byHostPath.size(), lines.size());
+    ASSERT_EQ(byString.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(byHostPath[i], byString[i])
+          << "from the line " << testing::PrintToString(lines[i]);
+    }
   }
 }
 
 TEST(HostPathRewritePlanTest, NamesTheFolderAndItsAncestors) {
   const THostPathRewritePlan plan = MakePathRewritePlan(THostPath::FromBytes(kLukasz));
   ASSERT_EQ(plan.OwnFolder.size(), 2u);
-  for (const auto& r : plan.OwnFolder) {
+  for (size_t i = 0; i < plan.OwnFolder.size(); ++i) {
+    SCOPED_TRACE("own-folder entry " + std::to_string(i + 1));
+    const auto& r = plan.OwnFolder[i];
     EXPECT_EQ(r.Lead, "file://");
     EXPECT_EQ(r.Path.Bytes(), kLukasz);
     EXPECT_EQ(r.Replacement, "");
@@ -422,8 +437,9 @@
   const std::vector<std::pair<std::string, std::string>> ancestors = {
       {"/home/\xC5\x81ukasz/", "../"}, {"/home/", "../../"}};
   for (size_t i = 0; i < plan.Ancestors.size(); ++i) {
+    SCOPED_TRACE("ancestor pass " + std::to_string(i + 1));
     if (i >= ancestors.size()) {
-      EXPECT_TRUE(plan.Ancestors[i].empty());
+      EXPECT_EQ(plan.Ancestors[i].size(), 0u);
       continue;
     }
     ASSERT_EQ(plan.Ancestors[i].size(), 3u);
@@ -431,6 +447,7 @@
     const std::string leads[] = {"file://", "=\"", "='"};
     const std::string replacements[] = {prefix, "=\"" + prefix, "='" + prefix};
     for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("expected lead " + testing::PrintToString(leads[k]));
       EXPECT_EQ(plan.Ancestors[i][k].Lead, leads[k]);
       EXPECT_EQ(plan.Ancestors[i][k].Path.Bytes(), path);
       EXPECT_EQ(plan.Ancestors[i][k].Replacement, replacements[k]);
